The aim sign is judged in a single 1280 x 720 window and only while the aim is on an evacuee. A sign that stays red over empty air, whose open centre has the wrong size for the zoom, or that breaks in a smaller window would go unnoticed. Please have the aim sign checked at 800 x 600 as well as 1280 x 720. At both the button's zoom and the bar's end, its open centre should span the promised degrees of view and stay empty, and its red should go when the aim leaves the evacuee. Keep today's checks at 1280 x 720.

The aim test draws one held moment twice, once with the sign and once with it hidden, and compares the two frames. It asks that the square around the head is untouched, that something is drawn within the sign's rectangle, and that enough of it is red. It does so at two fields of view, the button's and the narrowest. That is a sound method, but the questions it asks leave three ways for the sign to be wrong.

The first is colour. The red check runs only after the test has asserted that Target() is not null, so the aim is always on someone when red is counted. A sign painted red permanently passes every check. The message says "in red: the aim is on someone", which is only meaningful to a player if the red goes away when there is no one under the aim.

The second is size. ControllerPanel promises an open centre of kAimHollowDegrees, 1.2 degrees, at any zoom, with ticks of kAimTickLength pointing in from the edges of the rectangle. The test only looks at a square of one and a half head radii. With a head radius of 10 pixels, that square reaches 15 pixels from the centre. At 10 degrees in a window 720 high, the open centre should reach about 43 pixels.

So a sign whose ticks stop 20 pixels from the middle at that zoom passes today, although its centre is less than half as wide as promised. The requirement that it not cover this head is met, and nothing else measures it. A larger head than this evacuee's would then be covered without any test noticing.

The third is the window. The aim test is a plain TEST_F and takes the fixture's default size, 1280 by 720. The hints tests already run at 800 by 600 too, through an override of Window() that returns the parameter. The sign is sized from the field of view and the canvas scale together, so a second window is where a mistake in that conversion would probably show.

I want the aim test to use the same window parameter as the hints. The natural shape is a small parameterised fixture holding the Window() override, with one suite for the aim and YardHintsLookTest both deriving from it. The sizes and the function that names them become shared, so the two suites cannot drift apart. YardHintsLookTest keeps its name, its test and its two instances.

The alternative is to leave the TEST_F alone and write a second aim test beside it. That would repeat the search for the nearest evacuee, the zoom and the projection, and the 1280 by 720 case would be drawn twice. Making the existing test parameterised keeps every present check for that window. The cost is that its full name now carries the suite YardAimSignLookTest and a window suffix, so a filter that spells out the old name would have to be updated.

Aiming and drawing twice now happens for two targets per zoom, so it belongs in one helper. The test works out yaw and pitch by hand, yet YardPictureFixture already has LookFromTower, which does the same arithmetic on the same two transforms. The helper can call that, take the two steps of zero seconds, shoot with the sign, hide it, shoot again and show it again. Because no step has a duration, the crowd stays where it is.

For the size check I compute the open centre from the camera's geometry: window height times tan(0.6 degrees) over tan of half the field of view. At 720 rows this gives about 28.1 pixels at 30 degrees and 86.2 at 10; at 600 rows it gives about 23.5 and 71.8. The rectangle should then be that plus two ticks, each 36 canvas units times CanvasScale(), in both width and height.

I allow two pixels there. Whether the panel scales by the ratio of tangents or simply by the ratio of angles still has to be checked, but the two differ by less than a pixel at these zooms, so the tolerance accepts either. The pixel check on the open centre is pulled in by two pixels on each side for rounding. At 10 degrees and 720 rows it still reaches about 41 pixels from the middle, so the sign with ticks stopping at 20 pixels now fails.

For the aim on no one, I look thirty metres above the same head. The lookout stands in a tower, so a point that high over the evacuee is probably above the horizon, and Target() should be null there. I do not want to require zero red pixels, because the scene behind the sign might contain some. Comparing with the frame without the sign is fairer: the frame with the sign may have no more red than the one without it.

I do not check which colour the sign takes off a target, nor that it is drawn there, since the test's own message only settles the meaning of red. The look over the head has to come last in each pass. The head's centre is projected through the camera's current pose, so turning the view earlier would break the checks that expect the head in the middle. The second pass then aims at the evacuee again, which also shows that the target and the red come back.

The existing limits are written for 720 rows and need care at 800 by 600. The head's radius in pixels follows the window's height, so its minimum of 10 becomes about 8.3 and its minimum of 3 becomes 2.5. The pixel counts for the ticks follow area, so 40 becomes 20. At 1280 by 720 both formulas give exactly today's numbers, so nothing is loosened there.

The pictures need distinct names, or the second window would overwrite the first. The aim's files therefore gain the window size, as the hints' already do, and the look over the head gets its own ending. These files are for people to look at, so I accept the new names.

@@ -3,7 +3,8 @@
  * fixture takes the player, the HUD panel and the camera from the loaded scene. A test then sets
  * up a view, takes a frame with Shoot and checks the colours within the rectangle of a control or
  * of a projected head. The aim test compares two frames of the same instant, one with the sign and
- * one without. The hints tests reuse the fixture at several window sizes.
+ * one without, first on an evacuee and then above the evacuee's head. The aim test and the hints
+ * test both run at several window sizes.
  */
 #include "actors/Observer.h"
 #include "content/character/CharacterLook.h"
@@ -53,6 +54,28 @@
     }
     std::string Size() const { return std::to_string(Window().x) + "x" + std::to_string(Window().y); }
 
+    // One held moment drawn twice: with the aim sign, and with the sign hidden.
+    struct SignFrames {
+        Frame with;
+        Frame without;
+    };
+    // Turns the view to `at` and draws both frames; the one with the sign is written as `name`.
+    // Every step is of zero seconds: the aim is brought up to date, the crowd does not move, and
+    // the sign is what differs between the two.
+    SignFrames AimAndShoot(const glm::vec3& at, const std::string& name) {
+        LookFromTower(at);
+        Step(0.0);
+        Step(0.0);
+        SignFrames frames;
+        frames.with = Shoot(name, 0.0);
+        engine::Object& sign = m_Hud->maskSign->GetObject();
+        sign.SetActive(false);
+        frames.without = Shoot("", 0.0);
+        // Shown again for the next aim.
+        sign.SetActive(true);
+        return frames;
+    }
+
     Player* m_Player = nullptr;
     ControllerPanel* m_Hud = nullptr;
     engine::Camera* m_Camera = nullptr;
@@ -61,10 +84,30 @@
 // Red, green and blue on a 0 to 255 scale, matched with a tolerance because the edges of letters
 // blend into the plate.
 constexpr glm::ivec3 kPhosphorInk{140, 255, 153};
+// The aim sign's colour while the aim is on someone, on the same scale.
+constexpr glm::ivec3 kSignRed{255, 0, 0};
+
+constexpr glm::ivec2 kWindows[] = {{1280, 720}, {800, 600}};
+
+// GoogleTest allows only letters, digits and underscores in these names, so the size is written
+// like 1280x720.
+std::string WindowName(const testing::TestParamInfo<glm::ivec2>& window) {
+    return std::to_string(window.param.x) + "x" + std::to_string(window.param.y);
+}
+
+/// The HUD at the window sizes its layout must hold at.
+class YardWindowLookTest : public YardAimLookTest, public testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Size() reads this too, so each picture's name carries the window it was drawn at.
+    glm::ivec2 Window() const override { return GetParam(); }
+};
+
+/// The aim sign in each of those windows.
+class YardAimSignLookTest : public YardWindowLookTest {};
 
 }  // namespace
 
-TEST_F(YardAimLookTest, TheAimSignLeavesTheHeadItIsOnAsTheSceneDrawsItAtTheButtonsZoomAndAtTheBarsEnd) {
+TEST_P(YardAimSignLookTest, TheAimSignLeavesTheHeadItIsOnAsTheSceneDrawsItAtTheButtonsZoomAndAtTheBarsEnd) {
     // The nearest evacuee's head: the largest on screen, the hardest to leave uncovered.
     const content::CharacterLook look = content::CharacterLook::Evacuee();
     // Gives the head's centre and radius, used below to place the aim and to size the head on
@@ -94,26 +137,11 @@
         ASSERT_NEAR(m_Camera->FieldOfView(), fov, 0.01f);
         // The aim straight on the head's centre, the crowd held still while it is drawn twice.
         const glm::vec3 centre = glm::vec3(head->GetTransform().LocalToWorldMatrix() * glm::vec4(0.0f, m.headCentre, 0.0f, 1.0f));
-        // Yaw goes on the player and pitch on the pivot. Yaw is measured from +z towards +x, so a
-        // direction of (1, 0, 0) gives 90 degrees. Pitch is negated because looking down is
-        // positive: d.y = -0.5 gives +30 degrees.
-        const glm::vec3 d = glm::normalize(centre - eye);
-        m_Player->GetTransform().SetEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
-        pivot->GetTransform().SetLocalEulerAngles({-glm::degrees(std::asin(d.y)), 0.0f, 0.0f});
-        // Steps of zero seconds bring the aim up to date without moving the crowd, so `centre`
-        // still holds when it is projected below.
-        Step(0.0);
-        Step(0.0);
+        const std::string name = "aim_" + std::to_string(static_cast<int>(fov)) + "deg_" + Size();
+        const SignFrames on = AimAndShoot(centre, name);
         ASSERT_NE(m_Player->Target(), nullptr) << "the aim is on the evacuee";
-        const std::string name = "aim_" + std::to_string(static_cast<int>(fov)) + "deg";
-        const Frame withSign = Shoot(name, 0.0);
-        engine::Object& sign = m_Hud->maskSign->GetObject();
-        const engine::UiRect signRect = sign.GetComponent<engine::RectTransform>()->ScreenRect();
-        // Hidden for the second frame only, so the sign is what differs between the two. It must
-        // be switched on again for the next field of view.
-        sign.SetActive(false);
-        const Frame without = Shoot("", 0.0);
-        sign.SetActive(true);
+        const engine::RectTransform* sign = m_Hud->maskSign->GetObject().GetComponent<engine::RectTransform>();
+        const engine::UiRect signRect = sign->ScreenRect();
 
         // The head on screen: its sphere's centre and radius projected, in pixels.
         const glm::vec3 c = m_Camera->WorldToScreenPoint(centre);
@@ -121,24 +149,42 @@
         // head radius above it.
         const float r = std::abs(m_Camera->WorldToScreenPoint(centre + glm::vec3(0, m.headRadius, 0)).y - c.y);
         EXPECT_NEAR(c.x, static_cast<float>(Window().x) * 0.5f, 1.0f) << "the head is in the middle of the view";
-        EXPECT_GT(r, fov < 20.0f ? 10.0f : 3.0f) << "the head is big enough to matter";
+        // The bounds are for a window 720 high; the head shrinks with the window's height.
+        EXPECT_GT(r, (fov < 20.0f ? 10.0f : 3.0f) * static_cast<float>(Window().y) / 720.0f) << "the head is big enough to matter";
         // A square reaching one and a half radii from the centre: a radius of 10 pixels gives a
         // box 30 wide, with 5 to spare on each side.
         const engine::UiRect headBox{{c.x - r * 1.5f, c.y - r * 1.5f}, {c.x + r * 1.5f, c.y + r * 1.5f}};
-        EXPECT_EQ(withSign.CountDifferent(without, headBox, 1), 0) << "the sign covers the head it is on";
-        EXPECT_GT(withSign.CountDifferent(without, signRect, 40), 40) << "the sign is drawn round it";
-        EXPECT_GT(withSign.CountNear(signRect, {255, 0, 0}, 60), 40) << "in red: the aim is on someone";
+        EXPECT_EQ(on.with.CountDifferent(on.without, headBox, 1), 0) << "the sign covers the head it is on";
+        // 40 pixels of the ticks at 1280x720, and as large a share of a smaller window.
+        const int enough = 40 * (Window().x * Window().y) / (1280 * 720);
+        EXPECT_GT(on.with.CountDifferent(on.without, signRect, 40), enough) << "the sign is drawn round it";
+        EXPECT_GT(on.with.CountNear(signRect, kSignRed, 60), enough) << "in red: the aim is on someone";
+
+        // The sign is its open centre with a tick on either side. The centre spans the same angle
+        // at every zoom: in a window 720 high, 28 pixels at 30 degrees and 86 at 10.
+        const float hollow = static_cast<float>(Window().y) * std::tan(glm::radians(ControllerPanel::kAimHollowDegrees * 0.5f)) /
+                             std::tan(glm::radians(fov * 0.5f));
+        const float ticks = 2.0f * ControllerPanel::kAimTickLength * sign->CanvasScale();
+        EXPECT_NEAR(signRect.Width(), hollow + ticks, 2.0f);
+        EXPECT_NEAR(signRect.Height(), hollow + ticks, 2.0f);
+        // Two pixels short of the ticks on each side, for rounding.
+        const float half = hollow * 0.5f - 2.0f;
+        const engine::UiRect open{signRect.Center() - half, signRect.Center() + half};
+        EXPECT_EQ(on.with.CountDifferent(on.without, open, 1), 0) << "the sign's open centre is empty";
+
+        // Last, as it turns the camera that the head was projected with: high above the same head
+        // there is no one. The scene may have red of its own there, but the sign adds none.
+        const SignFrames off = AimAndShoot(centre + glm::vec3(0.0f, 30.0f, 0.0f), name + "_off");
+        EXPECT_EQ(m_Player->Target(), nullptr) << "the aim is on no one";
+        EXPECT_LE(off.with.CountNear(signRect, kSignRed, 60), off.without.CountNear(signRect, kSignRed, 60))
+            << "the sign is red with no one under it";
     }
 }
 
 namespace {
 
-/// The HUD at the window sizes its layout must hold at.
-class YardHintsLookTest : public YardAimLookTest, public testing::WithParamInterface<glm::ivec2> {
-protected:
-    // Size() reads this too, so each picture's name carries the window it was drawn at.
-    glm::ivec2 Window() const override { return GetParam(); }
-};
+/// The hints and buttons in each of the windows.
+class YardHintsLookTest : public YardWindowLookTest {};
 
 }  // namespace
 
@@ -180,9 +226,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, YardHintsLookTest, testing::Values(glm::ivec2(1280, 720), glm::ivec2(800, 600)),
-                         [](const testing::TestParamInfo<glm::ivec2>& window) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the size is written like 1280x720.
-                             return std::to_string(window.param.x) + "x" + std::to_string(window.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, YardAimSignLookTest, testing::ValuesIn(kWindows), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, YardHintsLookTest, testing::ValuesIn(kWindows), WindowName);
